When a check in the declaration file tests fails, the output often doesn't say why. An xmllint result appears as a bare number, so a file the schema refuses looks much like a run that never judged it. If a shipped file cannot be read, the test stops there and the reader's captured warnings are lost. Warnings that are reported don't say which file caused them. A missing system-load.xml even satisfies the checks made on it. Failures should state xmllint's outcome in words, report on every shipped file with its own warnings, and name an example that was not read.

The schema helpers `validate_file` and `validate` return the plain `int` from `ChildProcess::wait()`. `Verdict` names only two of its values, `Valid` as 0 and `Invalid` as 3. `wait()` returns the exit code, or minus the signal that ended the process, so other numbers can arrive as well. googletest prints such an `int` as a number, and the reader of a failure has to know xmllint's codes to tell a refused file from one that xmllint never judged.

I want the explanation to come from the value itself, so that the comparisons don't each need a longer message. googletest looks for a `PrintTo` function in the namespace of the printed type. If both helpers return `Verdict` and `PrintTo` sits next to the enum, every `EXPECT_EQ` that compares a helper's result with `Valid` or `Invalid` gets the wording without being touched. The alternative is a helper that turns a code into text and is streamed into each assertion, but that is easy to forget in the next test. The comparison itself stays as strict as it is, because the enum carries the same number.

Casting an arbitrary `int` to the present enum is not safe. `Verdict` has no fixed underlying type, so only the small range its enumerators need is covered, and a code such as 127 or a negative signal number lies outside it. Writing `enum Verdict : int` makes every `int` a legal value, so an unnamed code survives the cast and can be printed. I don't add names for other exit codes. "Not judged" together with the number is accurate for any of them, and the number can be looked up in xmllint's manual.

Take an exit code of 5 where `Valid` is expected. At present the failure shows 5 against 0. With `PrintTo` it shows "not judged, xmllint exit code 5" against "valid, xmllint exit code 0". If xmllint dies from signal 11, `wait()` gives -11, which is now printed as -11 and then becomes "not judged, xmllint ended by signal 11". A file that is refused with 3 reads "invalid, xmllint exit code 3".

The test that reads the shipped files has a different problem. One `LogCapture` covers the whole loop and keeps messages away from the default handler, while `ASSERT_NE` leaves the test as soon as a file gives NULL. The check on `log.warnings()` after the loop is then never reached, so the warning that explains the NULL is captured and thrown away. Files later in the iteration are not examined either. When the loop does finish, the warnings come as one list with no hint of which file produced them.

Moving the `LogCapture` into the loop gives each file its own list. The NULL check becomes an `EXPECT_NE`, the topic check runs only when there is a declaration, and the warnings check follows in both cases with the file name attached. An unreadable file still fails the test. Since the header says a file that is missing or is no XML gives NULL silently, an empty warning list is informative too. I also add the criticals to the NULL message, because the capture would otherwise hide them. Today's single capture also sees anything logged while a declaration is freed, so I reset `read` before looking at the warnings to keep that covered.

The test of the three named examples has a quieter gap. `event_declaration_is_property` and `event_declaration_is_internal` return FALSE for NULL, with a critical. If system-load.xml cannot be read, `load` is NULL and both `EXPECT_FALSE` checks on it pass. For the other two files the `EXPECT_TRUE` checks do fail, but they suggest a wrong flag when the file was simply not read. An `ASSERT_NE` for each pointer before the questions settles this and names the file.

These are tests, so I don't see a need for tests of their own. What has to hold is that valid shipped files still pass and that no existing check gets weaker. The new pointer checks rely on the three example files being installed and readable, which the present test already takes for granted.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// What xmllint's exit code says.
-enum Verdict { Valid = 0, Invalid = 3 };
+// What xmllint's exit code says. The underlying type is fixed so that any other code, or minus a
+// signal, can be held as well.
+enum Verdict : int { Valid = 0, Invalid = 3 };
+
+// Found by googletest, which shows a verdict in words when a comparison fails.
+void PrintTo(Verdict verdict, std::ostream *out)
+{
+    const int code = verdict;
+    *out << (verdict == Valid ? "valid" : verdict == Invalid ? "invalid" : "not judged");
+    if (code < 0)
+        *out << ", xmllint ended by signal " << -code;
+    else
+        *out << ", xmllint exit code " << code;
+}
 
 // Runs xmllint against the Relax NG schema; --nonet keeps it off the network and --noout prints
 // nothing for a valid file, so only the exit code, compared with Verdict, is used.
-int validate_file(const std::string &path)
-{
-    return ChildProcess({QANDOR_XMLLINT, "--noout", "--nonet", "--relaxng",
-                         QANDOR_DATA "/declaration.rng", path})
-        .wait();
+Verdict validate_file(const std::string &path)
+{
+    ChildProcess xmllint({QANDOR_XMLLINT, "--noout", "--nonet", "--relaxng",
+                          QANDOR_DATA "/declaration.rng", path});
+    return static_cast<Verdict>(xmllint.wait());
 }
 
 // The file exists only while the folder does, that is until validate_file has returned.
-int validate(const std::string &xml)
+Verdict validate(const std::string &xml)
 {
     TemporaryFolder folder;
     return validate_file(folder.write("t.xml", xml));
@@ -75,17 +87,23 @@
 
 TEST(DeclarationFiles, AreAllReadAndCanBeDeclared)
 {
-    // Collects what the reader logs; any warning while reading the shipped files fails the test.
-    LogCapture log;
     for (const auto &file : shipped_files()) {
+        // Collects what is logged about this file alone; any warning fails the test.
+        LogCapture log;
         Owned<event_declaration> read(event_declaration_deserialize_xml_file(file.c_str()));
-        ASSERT_NE(read, nullptr) << file;
-        const char *topic =
-            inspectable_get_value(event_declaration_get_inspectable(read.get()), "topic0");
-        // Each file is either internal or names a topic0 that is not empty.
-        EXPECT_TRUE(event_declaration_is_internal(read.get()) || (topic && *topic)) << file;
+        EXPECT_NE(read, nullptr)
+            << file << ", criticals: " << testing::PrintToString(log.criticals());
+        if (read) {
+            const char *topic =
+                inspectable_get_value(event_declaration_get_inspectable(read.get()), "topic0");
+            // Each file is either internal or names a topic0 that is not empty.
+            EXPECT_TRUE(event_declaration_is_internal(read.get()) || (topic && *topic)) << file;
+        }
+        // Freed before the check, so that a warning from the freeing counts too. The check is also
+        // made for a file that was not read, since the warnings say why.
+        read.reset();
+        EXPECT_THAT(log.warnings(), IsEmpty()) << file;
     }
-    EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
 TEST(DeclarationFiles, AreReadAsTheyAreMeant)
@@ -96,6 +114,10 @@
         event_declaration_deserialize_xml_file(QANDOR_DATA "/types/system-load.xml"));
     Owned<event_declaration> door(
         event_declaration_deserialize_xml_file(QANDOR_DATA "/types/door-moved.xml"));
+    // The questions below are answered with FALSE for NULL, which some of them expect.
+    ASSERT_NE(power, nullptr) << "power-saving.xml was not read";
+    ASSERT_NE(load, nullptr) << "system-load.xml was not read";
+    ASSERT_NE(door, nullptr) << "door-moved.xml was not read";
     EXPECT_TRUE(event_declaration_is_property(power.get()));
     EXPECT_FALSE(event_declaration_is_property(load.get()));
     EXPECT_FALSE(event_declaration_is_internal(load.get()));
